The blocked-click tests for the conditional knob and switch check a single disabled-to-enabled pass and only what the press returns. They should also show that blocking is opt-in, that it returns once the widget is disabled again, and that a refused click has no effect on the parameter.

Both tests are named `BlockedClicksAreRefusedOnlyWhileDisabled`, but they prove less than that. Each one calls `blockClicksUnlessEnabled()` first, expects one refused press, enables the widget, expects one accepted press and ends. A widget that refuses every click while disabled, whether or not it was asked to, passes. So does one whose block disappears for good after the first enabling. The refused press is judged only by its return value, so a switch that toggles and still returns false would also pass.

I want each test to follow the full cycle on one widget: disabled without the block, disabled with it, enabled, and disabled again. Separate tests for each state would miss the transition back, which is where a latched result would show. The knob's condition is driven through `assignFromGUI` on `kEnabled`. The switch's condition is driven through `setFromHost` on `kQuality`, where 1 enables it and 0 disables it again.

The refused press also needs a check on its effect. A click on the switch toggles `kEnabled`, so its typed value is the direct evidence. The parameter defaults to on. The unblocked press turns it off, the first refused press leaves it off, the enabled press turns it on, and the last refused press leaves it on. With the present lines, a switch that toggled on the refused press would go unnoticed; with the new ones, `value()` would read true where false is expected. A plain press on the knob need not change the pitch, so there I check `isEditing()`, which must be false after a refusal because no drag has begun.

Every accepted press has to be followed by `bench.release()`. The switch stays disarmed until its drag ends, and an open gesture on the pitch would make the knob's `isEditing()` check fail for the wrong reason. I also assert that the switch starts disabled, since the first press says nothing about opt-in blocking otherwise.

@@ -61,12 +61,19 @@
 }
 
 TEST_F(CondKnob, BlockedClicksAreRefusedOnlyWhileDisabled) {
+    bench.client().boolParam(tu::kEnabled).assignFromGUI(false);
+    EXPECT_TRUE(bench.press(134, 134)) << "disabled, but not asked to block";
+    bench.release();
     knob->blockClicksUnlessEnabled();
-    bench.client().boolParam(tu::kEnabled).assignFromGUI(false);
     EXPECT_FALSE(bench.press(134, 134));
+    EXPECT_FALSE(bench.param(tu::kPitch)->isEditing()) << "a refused click opens no gesture";
     bench.client().boolParam(tu::kEnabled).assignFromGUI(true);
     EXPECT_TRUE(bench.press(134, 134));
     bench.release();
+    // Disabled again after a click was taken: the block is back.
+    bench.client().boolParam(tu::kEnabled).assignFromGUI(false);
+    EXPECT_FALSE(bench.press(134, 134));
+    EXPECT_FALSE(bench.param(tu::kPitch)->isEditing());
 }
 
 // A 40 × 20 conditional switch on kEnabled, enabled while kQuality is 2.
@@ -98,11 +105,22 @@
 }
 
 TEST_F(CondSwitch, BlockedClicksAreRefusedOnlyWhileDisabled) {
+    const auto& toggled = bench.client().boolParam(tu::kEnabled); // on by default
+    ASSERT_FALSE(sw->isEnabled());
+    EXPECT_TRUE(bench.press(220, 110)) << "disabled, but not asked to block";
+    bench.release();
+    EXPECT_FALSE(toggled.value());
     sw->blockClicksUnlessEnabled();
     EXPECT_FALSE(bench.press(220, 110));
+    EXPECT_FALSE(toggled.value()) << "a refused click toggles nothing";
     bench.param(tu::kQuality)->setFromHost(1);
     EXPECT_TRUE(bench.press(220, 110));
     bench.release();
+    EXPECT_TRUE(toggled.value());
+    // Disabled again after a click was taken: the block is back.
+    bench.param(tu::kQuality)->setFromHost(0);
+    EXPECT_FALSE(bench.press(220, 110));
+    EXPECT_TRUE(toggled.value());
 }
 
 // One LED at the centre of a 69-pixel knob (the centre falls on pixel (34, 34)), so its colour and
